The start-up tests check where the main window opens, but they hardly follow a placement from one start to the next. No test says what happens to a stored size that is too small to use. None covers a window that fits the screen but lies past one side of it, or whether a closed window comes back where the user left it. A mistake there would move or resize the window at every start. Please cover these cases, and check height and top edge beside width and left edge where the existing placement tests look at one of the pair.

The window's placement is four stored values: left, top, width and height, at 15 units to a pixel. A resize writes the size at once, and a close writes the position. The value written by one run is therefore the input of the next run, and an error in that loop repeats itself at every start. The present checks mostly look at one half of it: what a start makes of given values, or what a close leaves behind.

The gaps show in the existing checks. The first-start test expects an empty `FrameL` and says nothing of `FrameT`. The stored-placement test checks that `FrameW` is kept as 10000 but not that `FrameH` is kept as 8000. After the move to (40, 30) it looks only at the left edge. After Exit, the second start compares the position and not the size, although a resize has been written before it. The off-screen test stops once the cut width is stored, so it does not show what a close then makes of the corrected position.

The height matters more than it seems. A stored 8000 is 533.33 pixels, so the window opens 533 pixels high. Multiplied back, 533 pixels are 7995, and `FramePlacement` takes a height of 7999 or less as unusable and falls back to its default. If the height were written back by plain multiplication, the next start would open the window 729 pixels high instead of 533. The width does not have this problem with the same kind of rounding: 10000 becomes 667 pixels, and 667 times 15 is 10005, which is still accepted. A check on `FrameW` alone would therefore miss the harmful case.

So I want a test that starts from 10000 by 8000 several times and never resizes. Each pass expects 667 by 533 pixels, and the stored texts still reading 10000 and 8000 after the window has ended. One of the passes ends with the Exit button and the others with a close, because neither way out should touch the stored size.

The second restart test covers the ordinary use: the user moves and resizes the window, closes it, and expects to find it there next time. I run it over three places in a row, each start being compared with the place of the close before. For the place (40, 30) with 700 by 540 pixels the stored values are 600, 450, 10500 and 8100, and the next start must turn them back into exactly that rectangle. A last start after the loop checks the third place too. One round would probably do, but a drift of a pixel per start shows more clearly over several.

I choose the places with two limits in mind. The sizes must lie above the limits of 9999 and 7999, or the next start would rightly refuse them; the narrowest, 680 pixels, is 10200 and the lowest, 540 pixels, is 8100. They must also lie wholly inside a modest screen, or the window would rightly be moved. None of the three reaches beyond 780 pixels to the right or 620 down.

The refused sizes get a test of their own. The pair 9999 and 7999 sits exactly on the limit, and the accepted pair 10000 and 8000 sits one unit above it, so the two tests together hold the comparison from both sides. I add 1500 by 1500 and 0 by 0 as sizes far below. All of them have to give the 1024 by 729 default, limited to the screen as in the first-start test, and the size that the window really got has to replace the refused one.

I keep width and height too small together in those cases. The description of `FramePlacement` reads as if each value falls back by itself, but its wording leaves some room, and I do not want a test to settle that by guessing. What it says about a pair where both are too small is plain.

For the screen, the present off-screen case is a mixed one: a window 4000 pixels wide, which is cut, and which lies off to the right and above. It can only end at the top left corner, so it cannot tell a correct move from one that always jumps to that corner. A window of 667 by 533 that lies past one side tells them apart. Stored at left 150000 and top 150, it lies 10000 pixels to the right; it must come back onto the screen at its full size, and its top must still be 10 pixels.

I test all four sides that way. For the axis that has to move I ask only that the whole window lies within the screen's free area, because that is what the placement promises. I do not ask for a flush right or bottom edge, since the exact resting point is a detail that I would be inferring. For the other axis I ask for the exact stored pixel, 20 or 10. After the close, the stored edges must be the corrected position times 15, so the bad values do not come back.

The existing off-screen test is also worth following to its end. Before the close, the stored edges should still read 150000 and -3000, because only a close writes them, and the height should still read 8000 because it fits. After the close the edges are those of the screen's corner, and another start must open at that corner with the screen's width and 533 pixels of height, this time without any correction being needed.

With this many starts, four `Settings::Save` calls for each placement would bury the numbers that matter. A small function in the file's unnamed namespace that stores all four values keeps a case on one line, and the two tests that spell the calls out can use it with the same values and so the same texts. A second one gives the window as a rectangle built from `pos()` and `size()`. I avoid `geometry()` there because it leaves out the window frame, while the existing checks and `move()` work with `pos()`.

An alternative would be to call `FramePlacement::FromTexts` and `OntoScreen` directly. That is quicker and suits arithmetic, but it belongs in a test of that class. What this file can show is that the window, its resize and close handling and the settings work together over several runs, and the restart cases need exactly that.

Starting the window repeatedly in one test needs some care. Every window is closed, or ended through Exit, before the next start, so that the database connection is released and no older window is still open. The existing tests already start again after Exit; starting again after a close should probably behave the same, since both leave the connection empty. I write that rule into the opening comment. Inside the loops I name the case with `SCOPED_TRACE` or a message, because a bare line number would not say which placement failed.

@@ -4,7 +4,8 @@
  * outcome from the widgets, the settings and the shared state in Module1. The preparation has to
  * come before Start, which picks up the database, the output folder and the window's placement.
  * Stored placements count 15 units to a pixel, so 15360 stands for 1024 pixels. Tests that swap a
- * page's create function in the page table put the original back before they end.
+ * page's create function in the page table put the original back before they end. A test that
+ * starts the window more than once closes it, or clicks Exit, before the next Start.
  */
 #include "AppFixture.h"
 
@@ -37,6 +38,19 @@
 // Reads one stored placement value as text; a value that was never written comes back empty, which
 // the first-start test relies on.
 QString FormSize(const char* key) { return Settings::Get(QStringLiteral("FormSize"), QLatin1String(key)); }
+
+// Stores a whole placement for the next Start, in the stored units and not in pixels.
+void StorePlacement(int left, int top, int width, int height)
+{
+    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameL"), QString::number(left));
+    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameT"), QString::number(top));
+    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameW"), QString::number(width));
+    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameH"), QString::number(height));
+}
+
+// The window's place and size in pixels. It uses pos(), as move() does, and not geometry(), which
+// leaves out the window's frame.
+QRect WindowRect(const frmFrame& f) { return QRect(f.pos(), f.size()); }
 
 // Searches by object name through all levels of the menu and gives null for a name it does not
 // have.
@@ -75,8 +89,9 @@
     // the window smaller than 1024 by 729.
     EXPECT_EQ(FormSize("FrameW"), QString::number(f.width() * 15)); // 15360 at 1024 pixels
     EXPECT_EQ(FormSize("FrameH"), QString::number(f.height() * 15));
-    // Resizing writes only width and height, so no left edge is stored until the window is closed.
+    // Resizing writes only width and height, so neither edge is stored until the window is closed.
     EXPECT_EQ(FormSize("FrameL"), QString());
+    EXPECT_EQ(FormSize("FrameT"), QString());
 }
 
 TEST_F(StartupTest, VenueAndStoredOutputFolder)
@@ -97,10 +112,7 @@
 TEST_F(StartupTest, StoredPlacementResizeAndTheTwoRoads)
 {
     UseDatabase();
-    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameL"), QStringLiteral("300"));
-    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameT"), QStringLiteral("150"));
-    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameW"), QStringLiteral("10000"));
-    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameH"), QStringLiteral("8000"));
+    StorePlacement(300, 150, 10000, 8000);
     {
         frmFrame& f = Start();
         // 300 / 15 = 20 and 150 / 15 = 10.
@@ -108,12 +120,14 @@
         // 10000 / 15 is 666.67 and 8000 / 15 is 533.33, rounded to 667 and 533 pixels.
         EXPECT_EQ(f.size(), QSize(667, 533));
         EXPECT_EQ(FormSize("FrameW"), QStringLiteral("10000")); // kept, not rounded to 10005
+        EXPECT_EQ(FormSize("FrameH"), QStringLiteral("8000"));  // kept, not rounded to 7995
         f.resize(700, 540);
         // A resize is written at once: 700 * 15 = 10500 and 540 * 15 = 8100.
         EXPECT_EQ(FormSize("FrameW"), QStringLiteral("10500"));
         EXPECT_EQ(FormSize("FrameH"), QStringLiteral("8100"));
         f.move(40, 30);
         EXPECT_EQ(FormSize("FrameL"), QStringLiteral("300")); // moves are written only on close
+        EXPECT_EQ(FormSize("FrameT"), QStringLiteral("150"));
         QTest::mouseClick(MenuButton(f, QStringLiteral("popButton6")), Qt::LeftButton); // Exit
         EXPECT_TRUE(f.Ended());
         EXPECT_FALSE(Module1::DbConnection); // compacted
@@ -125,6 +139,8 @@
     {
         frmFrame& f = Start();
         EXPECT_EQ(f.pos(), QPoint(20, 10)); // Exit kept the last close's edges
+        // The size was written by the resize itself, so Exit could not lose it.
+        EXPECT_EQ(f.size(), QSize(700, 540));
         QTest::mouseClick(MenuButton(f, QStringLiteral("cmdDraw")), Qt::LeftButton);
         // A QPointer turns null when its widget is destroyed, which is how the check after the
         // close knows the page is gone.
@@ -136,6 +152,50 @@
         EXPECT_FALSE(Module1::DbConnection);
         EXPECT_EQ(FormSize("FrameL"), QStringLiteral("600"));
         EXPECT_EQ(FormSize("FrameT"), QStringLiteral("450"));
+    }
+}
+
+// What one run writes is what the next one reads. Each start is compared with the place where the
+// window before it was closed, over several rounds, so that a drift of one pixel would show.
+TEST_F(StartupTest, NextStartPutsTheWindowWhereItWasClosed)
+{
+    UseDatabase();
+    StorePlacement(300, 150, 10000, 8000);
+    QRect expected(20, 10, 667, 533);
+    // All of them lie within a screen of 800 by 800 pixels, and their sizes are large enough to be
+    // taken at the next start: the narrowest is 680 * 15 = 10200, the lowest 540 * 15 = 8100.
+    const QRect places[] = {{40, 30, 700, 540}, {10, 20, 680, 600}, {60, 25, 720, 550}};
+    for (const QRect& place : places) {
+        frmFrame& f = Start();
+        EXPECT_EQ(WindowRect(f), expected) << "before the move to " << place.x() << ", " << place.y();
+        f.resize(place.size());
+        f.move(place.topLeft());
+        f.close();
+        EXPECT_EQ(FormSize("FrameL"), QString::number(place.x() * 15));
+        EXPECT_EQ(FormSize("FrameT"), QString::number(place.y() * 15));
+        EXPECT_EQ(FormSize("FrameW"), QString::number(place.width() * 15));
+        EXPECT_EQ(FormSize("FrameH"), QString::number(place.height() * 15));
+        expected = place;
+    }
+    // The last place has no further round in the loop to look at it.
+    EXPECT_EQ(WindowRect(Start()), expected);
+}
+
+// 10000 by 8000 is the smallest size that is taken. The window is then 533 pixels high, and
+// 533 * 15 is 7995: written back like that, the height would be refused at the next start and the
+// window would jump to the default. So the stored texts have to outlast every start and both ends.
+TEST_F(StartupTest, SmallestStoredSizeOutlastsRestarts)
+{
+    UseDatabase();
+    StorePlacement(300, 150, 10000, 8000);
+    for (const bool exit : {false, true, false}) {
+        SCOPED_TRACE(exit ? "ended by Exit" : "ended by closing");
+        frmFrame& f = Start();
+        EXPECT_EQ(WindowRect(f), QRect(20, 10, 667, 533));
+        if (exit) QTest::mouseClick(MenuButton(f, QStringLiteral("popButton6")), Qt::LeftButton);
+        else f.close();
+        EXPECT_EQ(FormSize("FrameW"), QStringLiteral("10000"));
+        EXPECT_EQ(FormSize("FrameH"), QStringLiteral("8000"));
     }
 }
 
@@ -178,10 +238,7 @@
 TEST_F(StartupTest, StoredPlacementOffTheScreenIsBroughtBack)
 {
     UseDatabase();
-    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameL"), QStringLiteral("150000"));
-    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameT"), QStringLiteral("-3000"));
-    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameW"), QStringLiteral("60000"));
-    Settings::Save(QStringLiteral("FormSize"), QStringLiteral("FrameH"), QStringLiteral("8000"));
+    StorePlacement(150000, -3000, 60000, 8000);
     frmFrame& f = Start();
     const QRect screen = f.screen()->availableGeometry();
     EXPECT_EQ(f.pos(), screen.topLeft());
@@ -189,6 +246,65 @@
     // Unlike a width that fits, which stays stored as it was, one cut to the screen replaces the
     // stored 60000.
     EXPECT_EQ(FormSize("FrameW").toInt(), screen.width() * 15); // the width on this screen is kept
+    EXPECT_EQ(FormSize("FrameH"), QStringLiteral("8000")); // the height fits and is not rewritten
+    // The start moved the window, but the edges are written only on close.
+    EXPECT_EQ(FormSize("FrameL"), QStringLiteral("150000"));
+    EXPECT_EQ(FormSize("FrameT"), QStringLiteral("-3000"));
+    f.close();
+    EXPECT_EQ(FormSize("FrameL"), QString::number(screen.left() * 15));
+    EXPECT_EQ(FormSize("FrameT"), QString::number(screen.top() * 15));
+    // The stored placement now fits this screen, so the next start takes it as it is.
+    frmFrame& again = Start();
+    EXPECT_EQ(again.pos(), screen.topLeft());
+    EXPECT_EQ(again.size(), QSize(screen.width(), 533));
+}
+
+// These windows fit the screen but lie 10000 pixels past one side of it. A move to the screen's
+// corner would bring them back too, so the edge that was not off the screen is checked to stay.
+TEST_F(StartupTest, StoredPlacementPastOneSideMovesOnlyThatWay)
+{
+    UseDatabase();
+    const struct { const char* side; int left; int top; bool sideways; } cases[] = {
+        {"right", 150000, 150, true},
+        {"left", -150000, 150, true},
+        {"below", 300, 150000, false},
+        {"above", 300, -150000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        StorePlacement(c.left, c.top, 10000, 8000);
+        frmFrame& f = Start();
+        const QRect window = WindowRect(f);
+        EXPECT_EQ(window.size(), QSize(667, 533));
+        EXPECT_TRUE(f.screen()->availableGeometry().contains(window)) << window.x() << ", " << window.y();
+        // 150 / 15 = 10 for the top and 300 / 15 = 20 for the left edge.
+        EXPECT_EQ(c.sideways ? window.y() : window.x(), c.sideways ? 10 : 20);
+        // Only the place was wrong, so the stored size stays as it was.
+        EXPECT_EQ(FormSize("FrameW"), QStringLiteral("10000"));
+        EXPECT_EQ(FormSize("FrameH"), QStringLiteral("8000"));
+        f.close();
+        // The corrected place replaces the one off the screen.
+        EXPECT_EQ(FormSize("FrameL"), QString::number(window.x() * 15));
+        EXPECT_EQ(FormSize("FrameT"), QString::number(window.y() * 15));
+    }
+}
+
+// The first pair lies one unit below the smallest size that is taken, 10000 by 8000.
+TEST_F(StartupTest, StoredSizeTooSmallGivesTheDefaultSize)
+{
+    UseDatabase();
+    const QSize stored[] = {{9999, 7999}, {1500, 1500}, {0, 0}};
+    for (const QSize& size : stored) {
+        SCOPED_TRACE(size.width());
+        StorePlacement(0, 0, size.width(), size.height());
+        frmFrame& f = Start();
+        // The same size as at a first start, within the screen.
+        EXPECT_EQ(f.size(), QSize(1024, 729).boundedTo(f.screen()->availableGeometry().size()));
+        // The size in use replaces the refused one.
+        EXPECT_EQ(FormSize("FrameW"), QString::number(f.width() * 15));
+        EXPECT_EQ(FormSize("FrameH"), QString::number(f.height() * 15));
+        f.close();
+    }
 }
 
 // A page that counts its unloads.
